In the model 3D pane, once the view has been turned, panned or zoomed, the only way to get the whole model back on screen is "Reset 2D View", which also throws away the viewing direction. Let the user fit the whole model to the picture from the direction currently shown, with a middle mouse button press or the F key. The fit should centre the model, leave the usual margin for any picture shape, and match zoom step and lights to the model. If the camera cannot draw yet, do the normal reset; leave an empty scene alone.

The pane gives the user several ways to move the camera and only one way back. In `Mouse`, a press that is not the left button goes to `CameraWheel`, and in `Key` every code goes to `CameraKey`. Both of them only step the view. The one thing that frames the model is the front view, through `FrameModelView` and the reset. Someone who has turned the model to look at a load symbol and then zoomed in too far must either step back out by hand or reset and turn the model again.

The missing operation is therefore a fit that keeps the direction. It has to change two things in the camera, the look-at point and the distance, and leave the three axis columns of `ViewOrientation` as they are. The camera header documents that matrix well enough to do this here. It is column-major, the first column is the view's x axis, the second its up axis, and the fourth the look-at point, which sits in elements 12 to 14.

Reusing `FrameModelView` is the obvious first idea, but it cannot work. It calls `FramePictureFrontView`, which by its own description gives the front view, so the direction would be lost, and the direction is exactly what should survive. Saving the orientation and putting it back afterwards would not help either. The distance would then be right for the front view of the scene and wrong for any other side of it.

So I work the distance out for the current direction. The kit answers with the six extents of the scene, which form an axis-aligned box. Half the span of that box along a view axis is the sum, over x, y and z, of the absolute axis component times half the range in that direction. This gives the same result as projecting all eight corners about the centre and taking the largest, with a three-step loop. `HalfSpanAlong` does this for the across and the up axis.

The window's half-width is a sixth of `ViewDistance`, and its height follows the picture's aspect ratio. The up span therefore has to be multiplied by width over height before it can be compared with the across span, and the larger of the two decides. I divide by one minus twice `kFrameMargin`, because the margin is a fraction of the full width or height on each side. The result is multiplied by six and kept at 10 or more, which is the nearest the zoom goes.

Take a scene from -5 to 5 in x, -4 to 4 in y and -20 to 2 in z, turned 45 degrees about the vertical, in a picture of 400 by 800 pixels. The across half-span is about 6.36. The up half-span is 11, which becomes 5.5 after the aspect ratio of 0.5. The across span wins, the half-width is about 6.92 and the distance about 41.5, with the look-at point at (0, 0, -9). Under the present lines a middle press on this view goes to `CameraWheel` with button 2, which is not one of its wheel buttons 4 and 5, so nothing moves.

The same scene from the front in a picture of 800 by 400 gives 5 across and 11 up. The aspect ratio of 2 turns the 11 into 22, so the height decides, and the distance is about 143.5. These two cases together show why the aspect ratio must be applied to the up span before the comparison and not to the result afterwards. At the other end, a scene one metre on each side seen square-on in a square picture would ask for about 3.3, and the limit raises that to 10.

A picture without a size would make the aspect ratio a division by zero or a zero. The front framing already counts such a pane as square, so I do the same and use 1. That keeps the distance finite, and the user can fit again once the pane has its real shape.

Before anything is measured, the kit must hold the model scene, because the results window may have put its own there. `FitModelView` calls `EnsureModelScene` first, so the extents belong to the model. If the camera cannot render at all, there is no direction to keep, and I fall back to `ResetView3d`, which gives the user a usable front view. If the largest extent is not above zero, there is nothing to fit and the function returns with the camera unchanged.

I also call `ScaleView3dToScene` before setting the distance. The model may have grown since the last reset, and then the zoom step and the light distance would still belong to the smaller scene. Fitting a larger scene while its lights stay too close would look wrong, and the next Page Up would move by the old step. By its description this call sets only those two values, so it does not disturb the direction.

The fit sets `Framed` to false, as the wheel and the keys do. That flag means the camera is still as the front framing left it, and a resize uses it to frame the front view again. If it stayed true, resizing the pane would swap the fitted direction for the front view. The consequence is that a resize keeps the fitted view at its distance, as it does for any view the user has moved.

For the triggers I take the middle button, which is the free number 2 between the left button 1 and the right button 3, and the letter F in either case, since the arrow and page keys already drive this view from the keyboard. I expect printable keys to arrive as their character codes, because the special keys begin above 255, but this still has to be checked against the event loop's key codes. Neither trigger touches `PickModeOn`, `LastX` or `LastY`, so a middle press during a left-button drag does not disturb the following moves.

The fit needs the picture's size in pixels, which `Drag` reads for a pan with the same four calls. I move that read into `ModelPictureSize` and let `Drag` use it. `Drag` still asks only when the drag is a pan, and passes 0 by 0 otherwise, so its results do not change.

A test should turn the camera, pan it away and send a middle press. The nine axis components must come out unchanged, the look-at point must be the middle of `QuerySceneExtents`, and `Framed` must be false. Projecting all the scene's vertices with `W3dProjectP` should then give fractions between 0 and 1 for both a wide and a tall picture, with room for rounding. Further cases are F and f giving the same camera as the middle press, a fit after the results scene has replaced the model's, and a fit on a camera at distance 0, which should end like a reset.

@@ -4,9 +4,13 @@
  * tables, the highlight and the last mouse position. The kit holds a single scene that another
  * view may have replaced, so drawing, framing and picking first check who owns it and rebuild if
  * needed. Camera changes draw the scene again without rebuilding it; expose and reset build it
- * anew.
+ * anew. The middle mouse button and the F key fit the whole model into the picture from the
+ * direction it is seen from; only the reset goes back to the front view.
  */
 #include "views/3d/ui/model_view_3d_pane.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kit/gl/gl3d.h"
 #include "kit/graphics/graphics.h"
@@ -27,7 +31,17 @@
 constexpr int kArrowCursor = 0;
 constexpr int kPickCursor = 2055;
 constexpr int kLeftButton = 1;
+constexpr int kMiddleButton = 2;
 constexpr int kRightButton = 3;
+// Either case of the letter fits the model into the picture.
+constexpr int kFitKeyUpper = 'F';
+constexpr int kFitKeyLower = 'f';
+// The window of the parallel projection is a sixth of the view distance to either side.
+constexpr float kDistancePerHalfWidth = 6.0f;
+// The nearest the zoom goes; a fit of a small scene stops there too.
+constexpr float kNearestDistance = 10.0f;
+// Where the look-at point starts in the column-major view orientation.
+constexpr int kLookAtColumn = 12;
 constexpr int kCtrlHeld = 1;
 constexpr int kLitRendering = 4;
 
@@ -43,6 +57,62 @@
 void FrameModelView(DialogContext& ctx) {
   EnsureModelScene(ctx);
   FramePictureFrontView(ctx, kModelView3DPane, kModelPicture);
+}
+
+struct PictureSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// Selects the model picture and gives its size in pixels.
+PictureSize ModelPictureSize() {
+  WDialogSelect(kModelView3DPane);
+  IGrSelect(3, kModelPicture);
+  return {IGrInfo(4), IGrInfo(5)};
+}
+
+// Half of what the scene's box spans along one axis of the view: 0 across
+// the screen, 1 up the screen.
+float HalfSpanAlong(const Matrix3d& orientation, const SceneExtents& scene, int viewAxis) {
+  float half = 0.0f;
+  for (int k = 0; k < 3; ++k)
+    half += std::abs(orientation[viewAxis * 4 + k]) * scene.Range(k) / 2.0f;
+  return half;
+}
+
+// The distance that shows the whole box with the front view's margin around
+// it, looking at its middle; a picture without size counts as square.
+float FitDistance(const Matrix3d& orientation, const SceneExtents& scene, PictureSize size) {
+  const bool sized = size.Width > 0 && size.Height > 0;
+  const float aspect =
+      sized ? static_cast<float>(size.Width) / static_cast<float>(size.Height) : 1.0f;
+  const float across = HalfSpanAlong(orientation, scene, 0);
+  const float up = HalfSpanAlong(orientation, scene, 1);
+  // The window's height follows from its width, so the upward span is compared as the width it
+  // asks for.
+  const float halfWidth = std::max(across, up * aspect) / (1.0f - 2.0f * kFrameMargin);
+  return std::max(halfWidth * kDistancePerHalfWidth, kNearestDistance);
+}
+
+// The whole model brought into the picture, seen from the present direction.
+void FitModelView(DialogContext& ctx) {
+  Views3dState& v = Views3d(ctx.Settings);
+  // The extents asked for below are those of the scene the kit holds.
+  EnsureModelScene(ctx);
+  if (!CameraCanRender(v.Camera)) {
+    // There is no direction to keep yet.
+    ResetView3d(ctx);
+    return;
+  }
+  const SceneExtents scene = QuerySceneExtents();
+  if (!(scene.Largest() > 0.0f)) return;
+  ScaleView3dToScene(v.Camera);
+  for (int k = 0; k < 3; ++k)
+    v.Camera.ViewOrientation[kLookAtColumn + k] = (scene.Min[k] + scene.Max[k]) / 2.0f;
+  v.Camera.ViewDistance = FitDistance(v.Camera.ViewOrientation, scene, ModelPictureSize());
+  // A resize would otherwise replace the direction by the front view.
+  v.Framed = false;
+  RenderModel3dView(ctx);
 }
 
 void SetMainCursor(DialogContext& ctx, int shape) {
@@ -102,15 +172,9 @@
   if (!v.ModelSceneReady) return;
   const ViewDrag drag = ViewDragOf((msg.value2 & kCtrlHeld) != 0, v.PickModeOn == 1, false);
   // The picture's size is fetched for a pan alone; other moves pass 0 by 0.
-  int w = 0;
-  int h = 0;
-  if (drag == ViewDrag::kPan) {
-    WDialogSelect(kModelView3DPane);
-    IGrSelect(3, kModelPicture);
-    w = IGrInfo(4);
-    h = IGrInfo(5);
-  }
-  DragView3d(v.Camera, drag, v.LastX, v.LastY, msg.px, msg.py, w, h);
+  PictureSize size;
+  if (drag == ViewDrag::kPan) size = ModelPictureSize();
+  DragView3d(v.Camera, drag, v.LastX, v.LastY, msg.px, msg.py, size.Width, size.Height);
   // Once the user has moved the view, a resize keeps it instead of framing it again.
   if (drag != ViewDrag::kNone) v.Framed = false;
   // Taken on each move, button held or not, so a drag step covers the way since the last event and
@@ -126,6 +190,8 @@
     case kEventMousePress:
       if (msg.value1 == kLeftButton) {
         Pick(ctx, msg);
+      } else if (msg.value1 == kMiddleButton) {
+        FitModelView(ctx);
       } else if (CameraWheel(v.Camera, msg.value1)) {
         v.Framed = false;
         RenderModel3dView(ctx);
@@ -146,6 +212,10 @@
 
 DialogOutcome Key(DialogContext& ctx, const WindowMessage& msg) {
   Views3dState& v = Views3d(ctx.Settings);
+  if (msg.value1 == kFitKeyUpper || msg.value1 == kFitKeyLower) {
+    FitModelView(ctx);
+    return DialogOutcome::Done();
+  }
   if (CameraKey(v.Camera, msg.value1)) {
     v.Framed = false;
     RenderModel3dView(ctx);
